On the member consumption screen, the product text narrows the line list, but the totals tab ignores it. A search for one product lists that product's lines in the first tab, while the second tab still shows what each member spent on everything. Exports and prints of the totals then carry the wrong figures. When a product text is entered, the totals tab should show, per member, the quantity and amount of the listed lines, and members without such a line should not appear. It then needs only the fields that its four columns show. A search without a product text must give the same totals as today.

`BitBtn1Click` builds one `MemberConsumptionFilter` from the days, the member text and the product text, and passes it to both `memberLinesSql` and `memberTotalsSql`. The comment above the function promises that the two tabs show the same selection. That promise holds for the days and the member text, but it fails as soon as `AdvEdit2` contains anything.

The cause is the totals query. By its own contract, `memberTotalsSql` does not apply the goods filter: it totals every line of a member in the chosen days. The screen passes `f.goods` to it as if it mattered, and nothing tells the operator that the value is ignored.

Suppose member 001 has an oil line with quantity 2 and amount 100.00 and a tyre line with quantity 1 and amount 300.00, and member 002 has a tyre line with quantity 4 and amount 1200.00. If the operator searches for the oil, `CDS_Hyxf` gets one line, 2 and 100.00. Under the present code `CDS_Hyhz` still gets 3 and 400.00 for member 001, and also a row for member 002 with 4 and 1200.00. With the new code the totals tab holds a single row, member 001 with 2 and 100.00, which is what the first tab adds up to.

The most direct repair would be a goods condition inside `memberTotalsSql`. However, its contract states the omission explicitly, so other code or checks may rest on it, and the screen can solve the problem without touching that contract. The rows needed are already in the client: the lines query applies the goods filter, and its result carries `DW_ID`, `DW_Name`, `sl` and `zje`, which are exactly what the totals grid needs. I therefore add up the totals from the lines just read. This also guarantees that the tabs agree, because both come from one result and cannot differ in how they match the text.

I do this only when a product text is present. Without one, the totals query already gives the right answer, and I want that path to keep its row order, its rounding and its fields. So the branch tests `f.goods.isEmpty()` and otherwise calls `Select_SQL` with `memberTotalsSql(f)` as before.

I test the raw text and do not trim it. If someone types only blanks, whatever `memberLinesSql` makes of them decides which lines come back, and the totals are the sum of those lines. Either way the tabs match, so the screen needs no opinion of its own about blanks.

Grouping goes by `DW_ID` alone. The tab promises one total per member, and the number identifies the member, whereas a name might differ between older and newer bills. The lines arrive newest first, so the name on a member's first line is the most recent one, and I keep that. Whether the totals query also merges such rows still has to be checked, but it only matters for a member whose name changed within the chosen days.

The members appear in the order in which they first occur in the lines, so the member with the most recent matching purchase comes first. A fixed sort by number would be possible, but I know of no rule that asks for it.

Amounts add up as `Currency`, since money in this system is not meant to pass through `double`. I use `Currency` for the quantity as well. The quantity column would otherwise risk showing the noise of binary addition: as doubles, 0.1 and 0.2 make 0.30000000000000004, while as `Currency` they make exactly 0.3, which then goes into a Float field. The price is that a quantity is rounded to four decimals, which is probably finer than any quantity these bills hold.

The result is a `DataPacket` that has to be declared field by field. A String field refuses text longer than its size, so I take the sizes from the longest number and name found, with 1 as the minimum for an empty result. A Memo field would avoid the measuring, but the grid does not sort memo fields by title, so the operator could no longer sort by member number or name.

The packet has four fields, one for each column of the totals grid. The totals query also delivers `xscb` and `lr`, which this grid does not show. Leaving them out is better than inventing zeros for cost and profit. It does mean that a future column on that grid needs its field from both sources, so I put a comment where the columns are declared. A similar comment at the line grid says that its fields are now also read by name; if one of the four were missing from a result with rows, reading it would raise `PacketError`.

Failure needs one decision. `Select_SQL` returns whether it succeeded. If the lines query fails while a product text is set, I leave `CDS_Hyhz` alone, because adding up whatever `CDS_Hyxf` then holds would present old rows as the answer to a new question. If the query succeeds but finds nothing, the loop reads no cell and the totals tab becomes empty, which is correct. I read the rows through `packet()`, which gives the stored rows regardless of the grid's sorting or filtering.

Searching by product now also costs one query instead of two, since the totals query is skipped. That is a side effect and not the aim, and the addition is a single pass over rows already in memory. The comments that describe how both datasets are filled have to change too, because with a product text the second no longer comes from its own query.

A test should pin down the oil and tyre example with its single row of 2 and 100.00. It should also cover a member with two matching lines, whose quantities 0.1 and 0.2 give 0.3, and a product text that matches nothing, which must leave the totals empty. Another case should clear the product text, search again and expect the result of `memberTotalsSql` unchanged. A last case should let the lines query fail with a product text set and check that the totals stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows what members consumed in two tabs, the single lines and the totals per member. The
  * constructor builds the filter row and both grids, restores their layouts and runs the first
- * query. BitBtn1Click makes one filter and fills both datasets with it, while export and print act
- * on the grid of the open tab through gridInFront. Closing the screen saves the grid layouts
- * again.
+ * query. BitBtn1Click makes one filter and fills both datasets for it; with a product text the
+ * totals are added up from the lines read, because the totals query does not filter by product.
+ * Export and print act on the grid of the open tab through gridInFront. Closing the screen saves
+ * the grid layouts again.
  */
 #include "reports/TF_MemberXF.h"
 
@@ -18,15 +19,85 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <currency.h>
+#include <data_packet.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
+
+namespace {
+
+// What the listed lines of one member add up to. The quantity is a Currency as well: its four
+// decimals are exact, so 0.1 and 0.2 make 0.3 and not 0.30000000000000004.
+struct MemberTotal
+{
+    QString id;
+    QString name;
+    Currency quantity;
+    Currency amount;
+};
+
+// One total per member number, in the order the members first appear in `lines`. The lines come
+// newest first, so a member whose name changed gets the latest one.
+std::vector<MemberTotal> addUpByMember(const DataPacket &lines)
+{
+    const int id = lines.fieldIndex(u"DW_ID");
+    const int name = lines.fieldIndex(u"DW_Name");
+    const int quantity = lines.fieldIndex(u"sl");
+    const int amount = lines.fieldIndex(u"zje");
+    std::vector<MemberTotal> members;
+    QHash<QString, std::size_t> places; // member number -> index in members
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString member = lines.text(row, id);
+        const auto known = places.constFind(member);
+        const std::size_t place = known == places.cend() ? members.size() : *known;
+        if (place == members.size()) {
+            places.insert(member, place);
+            members.push_back({member, lines.text(row, name), Currency(), Currency()});
+        }
+        members[place].quantity += lines.currency(row, quantity);
+        members[place].amount += lines.currency(row, amount);
+    }
+    return members;
+}
+
+// The rows of the totals grid for `lines`, under the field names the totals query uses.
+DataPacket memberTotalsOf(const DataPacket &lines)
+{
+    const std::vector<MemberTotal> members = addUpByMember(lines);
+    // A String field refuses text longer than its size, so the sizes follow the longest texts. Memo
+    // fields would need no size, but the grid does not sort them.
+    qsizetype idSize = 1;
+    qsizetype nameSize = 1;
+    for (const MemberTotal &member : members) {
+        idSize = std::max(idSize, member.id.size());
+        nameSize = std::max(nameSize, member.name.size());
+    }
+    const QList<FieldDef> fields{{u"DW_ID"_s, FieldType::String, int(idSize)},
+                                 {u"DW_Name"_s, FieldType::String, int(nameSize)},
+                                 {u"xssl"_s, FieldType::Float, 0},
+                                 {u"xsje"_s, FieldType::Currency, 0}};
+    DataPacket totals(fields);
+    for (const MemberTotal &member : members) {
+        const int row = totals.appendRow();
+        totals.setText(row, 0, member.id);
+        totals.setText(row, 1, member.name);
+        totals.setNumber(row, 2, member.quantity.toDouble());
+        totals.setCurrency(row, 3, member.amount);
+    }
+    return totals;
+}
+
+} // namespace
 
 TF_MemberXF::TF_MemberXF(QWidget *parent) : core::TabScreen(parent)
 {
@@ -58,6 +129,8 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
+    // addUpByMember reads DW_ID, DW_Name, sl and zje of these rows by name, so a field renamed here
+    // has to be renamed there too.
     CDS_Hyxf.setObjectName(u"CDS_Hyxf"_s);
     // Unit prices such as zhj and Dj are kept out of the footer sums; adding them over lines gives
     // no meaningful figure.
@@ -73,6 +146,8 @@
                    unsummed(kit::textColumn(u"dzl"_s, u"折扣率"_s, 60)), price, quantityColumn(u"sl"_s, u"数量"_s),
                    kit::moneyColumn(u"zje"_s, u"总金额"_s), kit::textColumn(u"Chain_Name"_s, u"消费分店"_s)});
     PageControl1->addTab(DBGridEh1, u"会员消费明细"_s);
+    // Filled by the totals query or, with a product text, by memberTotalsOf, which makes just the
+    // four fields shown here. A further column needs its field from both.
     CDS_Hyhz.setObjectName(u"CDS_Hyhz"_s);
     DBGridEh2 = kit::grid(PageControl1, u"DBGridEh2"_s, &CDS_Hyhz,
                           {kit::labelled(kit::textColumn(u"DW_ID"_s, u"会员编号"_s)),
@@ -105,15 +180,22 @@
 }
 
 // Both tabs are refreshed whichever is open, so changing tabs needs no query and the two show the
-// same selection.
+// same selection. The totals query leaves the product text out, so with one entered the totals are
+// added up from the lines instead.
 void TF_MemberXF::BitBtn1Click()
 {
     const core::WaitCursor wait;
     // The fields are filled by position: days, member text, product text. The last two are both
     // strings, so swapping them would compile and search the wrong things.
     const MemberConsumptionFilter f{daysOf(dates), AdvEdit1->text(), AdvEdit2->text()};
-    U_Public::Select_SQL(memberLinesSql(f), CDS_Hyxf);
-    U_Public::Select_SQL(memberTotalsSql(f), CDS_Hyhz);
+    const bool linesRead = U_Public::Select_SQL(memberLinesSql(f), CDS_Hyxf);
+    if (f.goods.isEmpty()) {
+        U_Public::Select_SQL(memberTotalsSql(f), CDS_Hyhz);
+        return;
+    }
+    // After a failed query there are no lines for this filter, so the totals stay as they were.
+    if (linesRead)
+        CDS_Hyhz.loadPacket(memberTotalsOf(CDS_Hyxf.packet()));
 }
 
 // Depends on the order of the addTab calls: index 0 is the line grid, any other index the totals.
